A drawing is refused when its title, description or metadata holds very much text or very many elements, although none of that is drawn. Leave these parts out of the result and of the limits, so that drawings with bulky editor metadata still appear.

copyElement raises elements_ for every start element it gets, whatever its name, and copyText adds the length of any non-blank text outside a skipped element to text_. A `metadata`, `title` or `desc` element therefore uses up the same allowances as shapes and labels: 10'000 elements and 256 * 1024 characters. SVG does not render these three elements, but editors may store a document history or a preview in them. A simple drawing can thus be refused for content that nobody would see.

The existing skipped_ counter could leave these elements out too, since copyText returns early while it is above zero. However, elements_ is raised before skipped_ is looked at, so metadata with thousands of small elements would still exhaust the element limit. Moving the increment would change how the contents of `textArea` and of pictures elsewhere are counted, which I don't want to touch. QXmlStreamReader::skipCurrentElement reads up to and including the matching end element, so an early return after it leaves skipped_, elements_ and text_ as they were. Raising the limits would be worse, because they bound what the renderer has to handle.

Take a drawing with 300'000 characters in `metadata` and one `rect`. Today text_ reaches 300'000, which exceeds 262'144, so the result is absent; with the new check the result is the drawing with only its `rect`. A drawing with `<title>Crow</title>` before a `rect` is accepted today and keeps the title, whereas afterwards its result equals that of the same drawing without the title. Callers will notice this second difference, but it fits a function that returns something to draw.

The comparison uses the local name, so `dc:title` counts as a description as well. Anything nested in a description goes with it, including a style sheet, which I accept because it does not belong there. If the document breaks off inside a description, skipCurrentElement stops at the reader's error, and the document is probably still refused once reading ends. Tests should pin down the equality with and without each of the three elements, the 300'000 characters, and 11'000 elements inside `metadata`. The existing test that refuses 300'000 characters in `text` has to keep passing.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Descriptions are left out before anything is counted, and so use up none of these.
 constexpr qsizetype mostElements = 10'000;
 constexpr qsizetype mostElementsWithDashes = 500; // of which there can be thousands to a line
 constexpr qsizetype mostText = 256 * 1024;
@@ -77,6 +78,11 @@
 
     bool copyElement() {
         const QStringView name = localName(xml_.qualifiedName());
+        if (isDescription(name)) {
+            // Up to and including its end, so that copyNext() sees nothing of it.
+            xml_.skipCurrentElement();
+            return true;
+        }
         const QXmlStreamAttributes attributes = xml_.attributes();
         ++elements_;
         if (skipped_ > 0 || name == "textArea"_L1 ||
@@ -111,6 +117,12 @@
         hasDashes_ = hasDashes_ || text.contains("stroke-dasharray"_L1, Qt::CaseInsensitive);
     }
 
+    // What is there for people and editors to read, and is not drawn. Editors may keep much in it,
+    // such as the history of the document or a preview.
+    static bool isDescription(QStringView name) {
+        return name == "metadata"_L1 || name == "title"_L1 || name == "desc"_L1;
+    }
+
     bool copyText() {
         if (skipped_ > 0 || xml_.isWhitespace())
             return true;
